When no file path has been given in advance, the command-line Ui treats every file choice as cancelled, even if someone is sitting at the terminal. The class comment promises that file choices are answered on the terminal, as inputs already are. A file choice should ask there for the path, offer the path proposed by the request, accept a name typed without the request's default extension, and understand a leading "~/". If the file is not found, it should say so and ask again, with an empty line then cancelling. Paths given in advance, and runs without a terminal, must behave as they do today.

Today `openFile` looks at one thing, the `openFiles_` queue. If the queue is empty, it returns `std::nullopt`, which the caller has to read as a cancelled dialog. The `OpenFileRequest` parameter does not even have a name, so the caption, the proposed path and the default extension that a caller fills in are all lost. The comment above the function says this openly: the request is ignored, and no preset path left means cancelled.

That does not match what the class promises. The comment on `ConsoleUi` in its header says that questions, inputs and file choices are answered from the answers given in advance or else on the terminal. Inputs keep that promise, because `input` goes on to `readLine` or `readSecretLine` when nothing is preset. A user who starts a command by hand and forgets the option for the file therefore gets a silent cancellation, although a prompt was perfectly possible.

The natural way to close the gap is to reuse `readLine`. It already returns `std::nullopt` when standard input is not a terminal, and it makes that check before it prints anything. It also writes its prompt to standard error, which keeps standard output free for reports and forms. A scripted run with an empty queue will therefore still get `std::nullopt` and show no prompt, just as it does now.

I could call `input` from `openFile` instead, but `input` drains `inputs_` first. A value meant for a later input box would then be consumed as a file path, and everything after it in the queue would shift by one. The two queues have to stay separate, so `openFile` needs its own path to the terminal. What the two functions can share is the label, so I move the rule for joining caption and prompt into a small helper, `promptLabel`, which `input` calls with the same arguments. Its labels stay identical: caption "Banco" with prompt "Senha" still gives "Banco - Senha: ".

For a file choice the prompt word is "Arquivo", followed by the proposed path in square brackets when there is one. Take a request with caption "Abrir remessa", `fileName` "junho.REM" and `defaultExtension` "REM", with an empty queue and a terminal. The present function returns `std::nullopt` immediately. The new one asks "Abrir remessa - Arquivo [junho.REM]: ", and an empty line returns "junho.REM" if that file exists. The brackets matter because a user should not accept a default path without seeing it.

A file dialog can show what exists, but a typed line cannot, so the answer needs a check before it goes back to the caller. `findFile` first tries the path as typed. If that is not an existing file and the request has a default extension, it tries the path with a dot and that extension appended. With "REM" as the extension, typing "julho" returns "julho.REM" when only that file exists, whereas an existing file called plain "julho" wins. I prefer this order to always appending the extension, because it never hides a file that the user named exactly.

The extended name is tried even when the typed name already contains a dot, so "lote.06" can find "lote.06.REM". This is harmless, since the longer name is returned only if it exists. The extension is used with the letter case that the request gives, so on a case-sensitive file system "julho" does not find "julho.rem". Guessing at other spellings could pick a file that the user did not mean, and the full name can always be typed.

Two more details come from typing at a prompt rather than in a shell. Nothing expands "~/", so `findFile` replaces a leading "~" with the home folder when a slash follows it. The line is also trimmed, because a path pasted or dropped into a terminal often carries a trailing space. A directory does not count as a match, but I test for "exists and is not a directory" rather than for a regular file, so that a named pipe can still be chosen.

When nothing is found, the user gets a warning with the path as entered, and the question is asked again. That needs a clean way out. If the proposed path itself does not exist and stayed on offer, an empty line would choose it again each time, and only end of input or the name of an existing file would leave the loop. I therefore clear the proposal after the first failure, so the next prompt is just "Abrir remessa - Arquivo: " and an empty line cancels. End of input cancels at any prompt.

Preset paths stay outside all of this. They are returned exactly as they were given, with no existence check, no extension and no "~/" handling, because callers may rely on reporting a bad path themselves. The request's `filter` remains unused: its format is a matter for the desktop dialog, and printing it raw would probably confuse more than it helps. The command-line code that calls `readSecretLine` directly with its own label is not affected either.

The comment at the top of the file has to change too, since it says that only inputs and questions fall back to the terminal. I reword it so that inputs and file choices drain their preset queues and then use the terminal like questions. This also stops it from suggesting that questions have a queue, when the class offers preset methods only for inputs, file paths and matrix set-ups.

Tests should pin down that a preset path comes back unchanged even when no such file exists, that preset paths are taken in order, and that an empty queue without a terminal gives `std::nullopt` while leaving a preset input in place. The interactive part needs a pseudo-terminal. There I would cover an accepted proposal, a name completed with the extension, and a wrong path followed by a correct one. A missing proposal followed by an empty line should also end in `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
- * Command-line Ui implementation. Each question, input or file choice first drains its preset
- * queue; only inputs and questions then fall back to the terminal. Without a terminal they get
+ * Command-line Ui implementation. Inputs and file choices first drain their preset queues and then,
+ * like questions, fall back to the terminal. Without a terminal an input or a file choice gets
  * nullopt, and a question gets No. Prompts and messages go to standard error, leaving standard
  * output for report and form text. Reports are written as PDF to the path chosen by
  * reportPathFor_, which can be replaced, and every path is recorded in writtenReports_.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,12 @@
 
 bool stdinIsTerminal() {
   return isatty(STDIN_FILENO) == 1;
+}
+
+// Caption "Banco" with prompt "Senha" gives the label "Banco - Senha: "; an empty caption leaves
+// only "Senha: ".
+QString promptLabel(const QString& caption, const QString& prompt) {
+  return (caption.isEmpty() ? prompt : caption + QStringLiteral(" - ") + prompt) + ": ";
 }
 
 std::optional<QString> readLine(const QString& prompt) {
@@ -42,6 +49,26 @@
   // "Extrato_de_conta", and "!!!" gives "_". Only an empty title falls back to "relatorio".
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9À-ÿ_-]+")), QStringLiteral("_"));
   return name.isEmpty() ? QStringLiteral("relatorio") : name;
+}
+
+// Anything but a folder counts, so that a named pipe can be chosen too.
+bool isExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The existing file that a path entered at the prompt stands for; nullopt when there is none. The
+// path is tried as entered first and then with the default extension: "julho" finds "julho.REM".
+std::optional<QString> findFile(const QString& entered, const QString& defaultExtension) {
+  QString path = entered;
+  // No shell has expanded what was typed, so "~/" is resolved here.
+  if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  if (isExistingFile(path)) return path;
+  if (defaultExtension.isEmpty()) return std::nullopt;
+  path += QLatin1Char('.');
+  path += defaultExtension;
+  if (isExistingFile(path)) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +129,7 @@
     inputs_.pop_front();
     return v;
   }
-  // Caption "Banco" with prompt "Senha" gives the label "Banco - Senha: "; an empty caption leaves
-  // only "Senha: ".
-  const QString label = (caption.isEmpty() ? prompt : caption + QStringLiteral(" - ") + prompt) + ": ";
+  const QString label = promptLabel(caption, prompt);
   if (secret) return readSecretLine(label);
   auto line = readLine(label);
   // An empty line keeps the proposed value. Secret input skips this step, so an empty password
@@ -113,12 +138,30 @@
   return line;
 }
 
-// The request is ignored: only preset paths are used, and none left means cancelled.
-std::optional<QString> ConsoleUi::openFile(const OpenFileRequest&) {
-  if (openFiles_.empty()) return std::nullopt;
-  QString path = openFiles_.front();
-  openFiles_.pop_front();
-  return path;
+// With no preset path left, the terminal is asked until an existing file is named. No terminal, end
+// of input, or an empty line when no path is proposed means cancelled.
+std::optional<QString> ConsoleUi::openFile(const OpenFileRequest& request) {
+  // A preset path is returned as it stands, whether the file exists or not.
+  if (!openFiles_.empty()) {
+    QString path = openFiles_.front();
+    openFiles_.pop_front();
+    return path;
+  }
+  QString proposed = request.fileName;
+  for (;;) {
+    // The proposed path is shown in brackets, and an empty line accepts it.
+    const QString prompt =
+        proposed.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo [%1]").arg(proposed);
+    const auto line = readLine(promptLabel(request.caption, prompt));
+    if (!line) return std::nullopt;
+    QString entered = line->trimmed();
+    if (entered.isEmpty()) entered = proposed;
+    if (entered.isEmpty()) return std::nullopt;
+    if (const auto found = findFile(entered, request.defaultExtension)) return found;
+    warning(QStringLiteral("Arquivo não encontrado: %1").arg(entered));
+    // The proposal is dropped after a failure, so that an empty line now cancels.
+    proposed.clear();
+  }
 }
 
 void ConsoleUi::errorForm(const QString& message, const QString& technicalMessage) {
